The output file tests say nothing about an output that is opened and then receives no bytes at all. That is a legitimate result, and it is easy to get wrong: a commit could skip the file because nothing was written, or a discard could leave the old file emptied. Please cover this case. Committing an empty output should create an empty file at a new path, and should replace an existing file with an empty one that keeps its mode. Dropping an empty output should leave the directory and any old contents as they were. The library's behaviour should not change.

The opening comment states what these tests promise: the target keeps its old state until commit, a replaced file keeps its mode, links are followed, devices are written in place, and failures come back as diagnostics. It does not mention an output that receives nothing. The discard test shows the same gap in its code, because the output it opens on the path "new" gets put(out, "x") before tra::discard_output(out). So the discard is checked only after at least one byte has gone into the buffer.

Zero bytes deserve their own cases because that is where a shortcut looks harmless. Someone could reasonably make commit return early when nothing is buffered and nothing has been written. With one byte or more that shortcut does not show, but with zero bytes a new path never appears and an existing path keeps stale contents. The contract of commit_output is to put the file in place of the path, and it makes no exception for an empty file. The current implementation probably honours this already, so I expect the new cases to pass without any change to the library.

For a new path I open the output with a buffer size of 4, call out.advance(out.reserve(4)) and then call out.flush(). This imitates a writer that asks for space and then finds it has nothing to write. reserve returns the start of the empty buffer, and advance with that same pointer leaves the used count at 0, so the flush has nothing to send. I check that failed() is false and that the path still does not exist, and only then commit. Simply opening and committing would be shorter, but it would miss the reserve and flush calls on an empty buffer.

The contents check needs some care, because an empty string could be confused with a file that is not there. The helper read_file returns "<missing>" when it cannot open the file, so comparing its result with "" does tell the two apart. Take an output opened on "out" that receives nothing. If commit skipped it, read_file would give "<missing>" and the new check would fail, whereas a correct commit gives "". I put a short comment next to that check, since the comparison looks weak without it. The directory listing then confirms that "out" is the one entry.

For an existing path I start from a file that holds "old\n" with mode 0640. After open_output the file must still read "old\n", and after commit_output it must read "" while the mode stays 0640. Under the early-return shortcut the second read would still give "old\n", so the check would catch it. The mode matters here as well, because an implementation that treated the empty case separately might create a fresh file with the umask default. I keep this as its own test instead of adding it to a test that writes text, so that a failure names the empty case directly.

Discarding is the mirror image, and I extend the existing discard test because its directory already holds "out" with "old\n". There are two ways to drop an output, letting the destructor run or calling discard_output, and two kinds of path, one that exists and one that does not. A small nested loop covers the four combinations. Each output is opened in its own iteration and is gone before the next one starts, so two outputs never compete for the same target at the same time.

After the loop, the old file must still read "old\n" and the directory must still list only "out". The directory check that already ends the test serves for the second point. I also repeat that check before the loop, so that a stray file left by the output that received "x" is not blamed on the empty ones.

I leave devices out of this, because with no bytes to send there is no file whose state could be compared afterwards. The opening comment gains a sentence about empty outputs, since it is meant to summarise what the tests check.

@@ -2,8 +2,9 @@
  * Tests for tra::output_file, which is opened with open_output, filled through reserve and
  * advance, and then either published with commit_output or dropped with discard_output. The tests
  * check several things. The target path keeps its old state until commit, and a replaced file
- * keeps its mode. Symbolic links are followed, and devices are written in place. Failures come
- * back as diagnostics that carry the path and the system message.
+ * keeps its mode. An output that receives no bytes is treated like any other: commit puts an empty
+ * file at the path, and discard changes nothing. Symbolic links are followed, and devices are
+ * written in place. Failures come back as diagnostics that carry the path and the system message.
  */
 #include "io/output_file.hpp"
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(mode_of(dir / "out"), 0666 & ~mask);
 }
 
+TEST(OutputFile, EmptyOutputStillCreatesTheFile) {
+  temp_dir dir;
+  tra::output_file out;
+  ASSERT_FALSE(tra::open_output(out, dir / "out", nullptr, 4));
+  // Space is reserved but none of it is used, so the flush finds an empty buffer.
+  out.advance(out.reserve(4));
+  out.flush();
+  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(tra_test::exists(dir / "out"));
+  ASSERT_FALSE(tra::commit_output(out));
+  // read_file gives "<missing>" for a file that is not there, so "" means an empty file.
+  EXPECT_EQ(read_file(dir / "out"), "");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out"});
+}
+
 TEST(OutputFile, LargeFileIsWrittenWhole) {
   // Writes that straddle the windows handed to the disk early, and an odd tail.
   temp_dir dir;
@@ -113,6 +129,20 @@
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out"});
 }
 
+TEST(OutputFile, EmptyOutputReplacesAnExistingFile) {
+  temp_dir dir;
+  write_file(dir / "out", "old\n");
+  ::chmod((dir / "out").c_str(), 0640);
+  tra::output_file out;
+  ASSERT_FALSE(tra::open_output(out, dir / "out"));
+  EXPECT_EQ(read_file(dir / "out"), "old\n");
+  // No byte is handed over, yet the commit must not leave the old contents standing.
+  ASSERT_FALSE(tra::commit_output(out));
+  EXPECT_EQ(read_file(dir / "out"), "");
+  EXPECT_EQ(mode_of(dir / "out"), 0640u);
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out"});
+}
+
 TEST(OutputFile, DiscardedOutputLeavesThePathAsItWas) {
   temp_dir dir;
   write_file(dir / "out", "old\n");
@@ -129,6 +159,17 @@
     put(out, "x");
     tra::discard_output(out);
   }
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out"});
+  // The same for outputs that never receive a byte, dropped by the destructor alone or by
+  // discard_output.
+  for (bool discard : {false, true}) {
+    for (const char* name : {"out", "new"}) {
+      tra::output_file out;
+      ASSERT_FALSE(tra::open_output(out, dir / name));
+      if (discard) tra::discard_output(out);
+    }
+  }
+  EXPECT_EQ(read_file(dir / "out"), "old\n");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out"});
 }
 
